When a formula has no value because an operand is empty, the result carries the operand's unit and not the unit of the whole expression. With `u * i` and no voltage, the empty result says volts, not watts. This also reaches numbers: `integral(u * i)` starts at zero in volt seconds, so adding an energy to it is a unit clash until the first power value arrives.

Let the unit of an empty operand follow products, quotients, roots and powers as it does for a number. The reported problem and its position must stay as they are.

In `evaluate`, an operand with a problem passes upward as it is. A unary step only calls `unary` when `top.problem` is `None`, and a binary step either leaves `a` alone or replaces it with `b`. That is right for the problem and its position, but the unit travels along with them. The result of `u * i` with `u` empty is therefore the value of `u` itself, unit included: volts. The unit of `i` is lost, although it is known.

For an empty result alone this is a wrong label. It becomes worse at an integral, because an integral turns an empty operand into a number. At its end `integrate` returns `st.total`, and as long as `st.unitKnown` is false it takes the unit from `x.unit`, whatever state `x` is in. So the wrong unit of an empty integrand becomes the unit of a result that looks perfectly good.

Take `integral(u * i) + e`, with `u` empty but in volts, `i` at 2 A and `e` at 5 V·A·s, before the integral has had any value. Today the product is empty in V, the integral gives 0 in V·s, and the sum needs equal units, so it ends as a `UnitClash` between V·s and V·A·s. The same formula passes the unit check, so the clash is only an artefact of the missing voltage. With the unit following the product, the empty product is in V·A, the integral gives 0 in V·A·s, and the sum is 5 V·A·s.

A second example needs no integral: `u / i * i` with `u` at 3 V and `i` at 0 A. The division reports `DivisionByZero`, and its unit is probably V/A already, since a quotient's unit does not depend on the number. The multiplication then passes that value on untouched, so the result claims ohms. Under the new rule the problem and its position are the same, but the unit becomes V/A times A, which is V.

I could patch only the integral, for instance by returning a problem until `st.unitKnown` is set. That would take away the zero a fresh integral gives today, and it would leave the label wrong for every other empty result. I could also run `checkUnits` beside the evaluation and overwrite the unit at the end, but that would not help the integral in the middle of the expression. Working the unit out at each step is the smallest change that repairs both, and it needs nothing new in the header.

The rules for units already exist in `checkUnits`: a choice between `squareRootUnit` and `powerUnit` for one operand, and between a product and a quotient for two. I don't want a second copy of those choices for the empty case, so I move them into two small functions, `unaryUnit` and `productUnit`, which the check and the empty case both call. The check gives the same answers as before. Its integral branch comes before the call to `unaryUnit`, so that function never sees an `Integral` step there.

Not every problem leaves a unit worth carrying on. After a `UnitClash` or a `UnitPower`, the operand has no unit its number would have had, so multiplying whatever stands in the field would only invent one. For those two problems the value passes upward exactly as now, and a product or quotient is left alone when either operand has one of them. If an empty operand's unit has no root or power, its unit also stays as it was and the original problem is kept. Replacing it with `UnitPower` would change which problem the user sees.

For `+`, `-`, `min` and `max` I leave the unit with the operand that has the problem. These operators need equal units, so with consistent inputs that operand already has the result's unit. The precedence of problems does not change either: the left operand's problem wins, and the right one's counts only when the left is fine. I copy the chosen operand whole and change only `unit`, so `position`, `clashLeft` and `clashRight` survive.

One limit remains in the inputs. A `FormulaValue` has no way to say that its unit is unknown, so a meter that has never read probably arrives with the default unit, a plain number. The product then takes the other operand's unit, which is no more correct than today's plain number, but no less so either. `evaluate` assigns its result to a channel's slot in `computed_channels.cpp`, so a channel built on an empty one should also start from the better unit.

A test should pin the two examples above, including the unchanged problem and position in the second. It should also cover `u^2` with `u` empty in volts, which gives V today and V² afterwards, and `sqrt(u * i / i * u)`, whose unit should come back to V. A last case should multiply a clashed sum by something and check that its unit, both clash units and its position are untouched.

@@ -35,6 +35,19 @@
     }
     return isWhole(exponent) && raiseUnit(u, static_cast<int>(exponent), out);
 }
+
+// The unit a root or a power makes of u, when it has one; negation and absolute value keep u.
+bool unaryUnit(const Formula::Step& s, const Unit& u, Unit& out)
+{
+    switch (s.op) {
+    case Op::Sqrt: return squareRootUnit(u, out);
+    case Op::Power: return powerUnit(u, s.number, out);
+    default: out = u; return true;
+    }
+}
+
+// The unit of a product or a quotient: every operator other than Multiply is treated as division.
+Unit productUnit(Op op, const Unit& a, const Unit& b) { return op == Op::Multiply ? a * b : a / b; }
 
 }   // namespace
 
@@ -67,7 +80,7 @@
                 continue;
             if (s.op == Op::Integral)
                 stack.back() = *b * Unit::of(Dimension::Second);
-            else if (s.op == Op::Sqrt ? squareRootUnit(*b, out) : powerUnit(*b, s.number, out))
+            else if (unaryUnit(s, *b, out))
                 stack.back() = out;
             else
                 return fault(s.position, s.op == Op::Sqrt ? QStringLiteral("the square root of %1 has no unit").arg(unitPhrase(*b))
@@ -86,8 +99,7 @@
             if (!a)
                 a = b;
         } else if (a && b) {
-            // Every operator that is not agreeing and not Multiply is treated as division here.
-            a = s.op == Op::Multiply ? *a * *b : *a / *b;
+            a = productUnit(s.op, *a, *b);
         } else {
             a.reset();
         }
@@ -157,6 +169,35 @@
     return r;
 }
 
+// Whether v's unit is the one its number has or would have had. After a clash, or a root or power
+// without a unit, there is no such unit to work on with.
+bool unitHolds(const FormulaValue& v)
+{
+    return v.problem != EvaluationProblem::UnitClash && v.problem != EvaluationProblem::UnitPower;
+}
+
+// One operator on one operand that has a problem: the problem stays, and only its unit follows
+// the operator. A unit that has no such root or power stays as it was.
+FormulaValue unaryProblem(const Formula::Step& s, const FormulaValue& x)
+{
+    FormulaValue r = x;
+    Unit out;
+    if (unitHolds(x) && unaryUnit(s, x.unit, out))
+        r.unit = out;
+    return r;
+}
+
+// One operator on two operands of which at least one has a problem. The left operand's problem
+// wins; a problem on the right is the result only when the left is fine.
+FormulaValue binaryProblem(const Formula::Step& s, const FormulaValue& a, const FormulaValue& b)
+{
+    FormulaValue r = a.problem != EvaluationProblem::None ? a : b;
+    // Agreeing operators keep the unit of the operand with the problem.
+    if (!agreeing(s.op) && unitHolds(a) && unitHolds(b))
+        r.unit = productUnit(s.op, a.unit, b.unit);
+    return r;
+}
+
 // The trapezoid from the integral's previous point to this one; an empty integrand is a gap.
 FormulaValue integrate(const Formula::Step& s, const FormulaValue& x, std::int64_t nowMs, IntegralState& st)
 {
@@ -193,7 +234,9 @@
     }
     FormulaValue r;
     r.value = st.total;
-    // Until an integrand has had a unit, the current operand's unit is used.
+    // Until an integrand has had a value, the current operand's unit is used. An empty operand
+    // carries the unit its number would have had, unless its units were at fault, so the total
+    // starts out in the unit it will keep.
     r.unit = (st.unitKnown ? st.unit : x.unit) * second;
     return r;
 }
@@ -226,17 +269,14 @@
             continue;
         }
         if (s.op == Op::Negate || s.op == Op::Abs || s.op == Op::Sqrt || s.op == Op::Power) {
-            // A problem passes upward unchanged through unary steps.
-            if (top.problem == EvaluationProblem::None)
-                top = unary(s, top);
+            // A problem passes upward through unary steps; only its unit follows the operator.
+            top = top.problem == EvaluationProblem::None ? unary(s, top) : unaryProblem(s, top);
         } else {
             const FormulaValue b = top;
             stack.pop_back();
             FormulaValue& a = stack.back();
-            // The left operand's problem wins; a problem on the right replaces the result only
-            // when the left is fine.
-            if (a.problem == EvaluationProblem::None)
-                a = b.problem == EvaluationProblem::None ? binary(s, a, b) : b;
+            const bool bothFine = a.problem == EvaluationProblem::None && b.problem == EvaluationProblem::None;
+            a = bothFine ? binary(s, a, b) : binaryProblem(s, a, b);
         }
         FormulaValue& r = stack.back();
         // This is checked after every operator, so an infinity or NaN is caught at the step that
